Setting "Stampante" can name just one printer. When that printer is not installed, the document becomes a PDF file, even if the shop has a second printer that could take it. Let the shop write several names in the setting, separated by ";" and in order of preference, and print on the first one that is installed. "PDF" in the list should mean a PDF file at that point. When no named printer is available, the operator's notice should say which ones were missing. Settings that hold one name, "PDF" or nothing must work as they do now.

The constructor of `PrintOutput` reads "Stampante" and treats the trimmed text as one indivisible value. It is compared with "PDF", replaced by the system default when it is empty, and otherwise used as a printer name. The comment below that choice says that a name missing from the installed list is never opened, so a missing printer leads straight to a PDF file. Nothing in the setting lets a shop say which printer comes next.

That is awkward for a shop with two printers, say one in the office and one in the storeroom. If the office queue is removed or renamed on a workstation, documents stop reaching paper there until somebody changes the setting, although the other printer is ready. The system default does not help either, because it is consulted only when the setting is empty.

I want the setting to hold an ordered list. Take the value "Ufficio; Magazzino" on a system where only "Magazzino" is installed. Under the present lines, `name` becomes the whole text "Ufficio; Magazzino", which matches no installed printer, so `m_missingPrinter` gets that text and a PDF is written. Under the new lines, `namesIn` gives "Ufficio" and "Magazzino", `firstInstalled` skips the first and returns the second, and the document goes to "Magazzino".

A second setting for a spare printer would also work, but it allows exactly one alternative and splits a single decision over two keys. Falling back silently to the system default would be worse, because it would change the result for shops that named one printer and now rely on getting a PDF when it is missing. A list in the existing key changes nothing for a value that holds one name, and the order stays under the shop's control.

The separator needs some care, because a printer's own name may contain ";". `firstInstalled` therefore looks for the whole value among the installed printers before it considers the separate names. A setting that matches such a printer today still selects it. Blanks around an entry, empty entries and repeated names are dropped, so a trailing ";" is harmless. A value made only of separators names nobody, and it is now handled like an empty setting, which means the default printer is asked for.

"PDF" keeps its meaning inside the list. The search stops there and the printers after it are not tried, because the shop has said that a file is what it wants at that point. The comparison ignores case, as it does now, and moves into `isPdf` so that the whole value and the single entries are judged by the same rule. When the whole setting is "PDF", the system's printers are still not queried at all, because that check stays in front of the block that asks for them.

The default printer must not pass through the same search. A system may well have a queue that is itself called "PDF", and when it is the default one the present lines accept that name like any other. If I put the default into the list of candidates, `isPdf` would reject it and change the result for an empty setting. So the default is still taken directly from `defaultPrinter`, and only names written in the setting go through `firstInstalled`.

When no printer is found, the constructor has to record why. It walks through the names up to "PDF" and keeps them in `m_missingPrinter`, joined by the separator. `m_pdfAskedFor` becomes true if the walk meets "PDF". I cannot add a member without touching the class declaration, and a joined text is enough, since `notice` can split it again with `namesIn`. The installed list is still kept only when the setting names nobody, which is what the notice about a missing default printer depends on.

The value "Ufficio;PDF" with "Ufficio" missing deserves its own thought. The file was asked for as a second choice, yet the operator probably expected paper, so the plain message that the document was saved as PDF would hide the reason. I let `notice` use that plain message only when no printer was looked for in vain. In this case the operator reads that "Ufficio" is not installed, followed by the path. Because `m_pdfAskedFor` is true, `pdfInsteadOfPrinter` is empty, so the callers that pass it to `tellWherePrinted` show the message without offering to open the file.

With one missing name, the notice keeps its present wording. With several, that sentence would read badly, because it speaks of a single printer in quotes. I add a plural sentence that lists the names separated by commas, so "Ufficio;Magazzino" with neither installed is reported as "Nessuna di queste stampanti è installata (Ufficio, Magazzino)" and then the path. When a later printer in the list takes the document, `notice` stays empty, as it does for any document that goes to a printer. `destination` is there for a caller that wants to name the printer.

Tests should install a fake `Printers` and pin down the order: the first installed name wins, and a later one is taken when the earlier one is absent. They should also cover a printer whose real name contains ";", a default queue called "PDF" with an empty setting, and "PDF;Ufficio", which must write a file even though "Ufficio" is installed. For the notices, "Ufficio;PDF" and "Ufficio;Magazzino" with nothing installed cover the singular and the plural text, and the first should also give an empty `pdfInsteadOfPrinter`.

One thing still has to be checked outside this code. If a settings window lets the operator pick a printer from a list, it probably stores a single name, and saving there would then replace a list typed by hand. That would not break printing, but whoever documents the setting should know it. Stored settings need no conversion, since a value with one name is simply a list of one.

@@ -20,13 +20,15 @@
 namespace {
 
 // Decides where a printed document goes and gives the painter a device for it. The constructor
-// reads setting "Stampante": "PDF" in any case means a PDF file. Otherwise it opens the named
-// printer, or the system default when no name is set, through the Printers object given to
-// Printers::install, provided that printer is installed. Any other case falls back to a PDF in
-// pdfFolder and keeps the reason, so notice can explain it and tellWherePrinted can show it. After
-// painting, finish reports a failed print job.
+// reads setting "Stampante": one name, or several separated by ';' in order of preference. "PDF" in
+// any case means a PDF file. Otherwise it opens the first named printer that is installed, or the
+// system default when no name is set, through the Printers object given to Printers::install. Any
+// other case falls back to a PDF in pdfFolder and keeps the reason, so notice can explain it and
+// tellWherePrinted can show it. After painting, finish reports a failed print job.
 const QString kSection = QStringLiteral("STAMPA");
 const QString kStore = QStringLiteral("eKELA");
+// Between the names in setting "Stampante".
+constexpr QChar kNameSeparator = QLatin1Char(';');
 
 // A name that is safe as a file name on every system the shop may copy it to.
 QString fileNameFor(const QString& documentName)
@@ -53,6 +55,42 @@
         path = folder + base + QLatin1Char('_') + stamp + QLatin1Char('-') + QString::number(n) +
                QStringLiteral(".pdf");
     return path;
+}
+
+bool isPdf(const QString& name)
+{
+    return name.compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0;
+}
+
+// The names in a value of setting "Stampante", in the shop's order, without blanks around them, empty
+// entries or repetitions: "Ufficio; Magazzino;" gives "Ufficio" and "Magazzino".
+QStringList namesIn(const QString& wanted)
+{
+    QStringList names;
+    const QStringList entries = wanted.split(kNameSeparator);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The first printer named in the setting that is installed; empty when the document becomes a PDF.
+QString firstInstalled(const QString& wanted, const QStringList& installed)
+{
+    // A printer's own name may hold the separator: the whole value is looked for first.
+    if (installed.contains(wanted))
+        return wanted;
+    const QStringList names = namesIn(wanted);
+    for (const QString& name : names) {
+        // The printers after "PDF" are not tried: the shop wants a file at this point.
+        if (isPdf(name))
+            return {};
+        if (installed.contains(name))
+            return name;
+    }
+    return {};
 }
 
 std::unique_ptr<Printers>& installedPrinters()
@@ -112,11 +150,14 @@
 PrintOutput::PrintOutput(IHost& host, const QString& documentName)
 {
     const QString wanted = host.GetSetting(kSection, QStringLiteral("Stampante"), QString(), kStore).trimmed();
-    m_pdfAskedFor = wanted.compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0;
+    m_pdfAskedFor = isPdf(wanted);
     if (!m_pdfAskedFor) {
         Printers* printers = Printers::system();
         const QStringList installed = printers ? printers->installed() : QStringList();
-        const QString name = wanted.isEmpty() ? (printers ? printers->defaultPrinter() : QString()) : wanted;
+        const QStringList named = namesIn(wanted);
+        // The default printer is taken as it is: its queue may itself be called "PDF".
+        const QString name = named.isEmpty() ? (printers ? printers->defaultPrinter() : QString())
+                                             : firstInstalled(wanted, installed);
         // A name missing from the installed list, including a default that is not listed, is never
         // opened. With no Printers installed the list is empty, so every name falls through to
         // PDF.
@@ -126,10 +167,18 @@
             // Returns before a PDF path is chosen, so a document sent to a printer leaves no file.
             return;
         }
-        // This is empty when no printer was named, and only then is the installed list kept, so
-        // notice can tell "no default" from "none installed".
-        m_missingPrinter = wanted;
-        if (wanted.isEmpty())
+        // Only the printers named before "PDF" were looked for, so only they count as missing.
+        QStringList missing;
+        for (const QString& candidate : named) {
+            m_pdfAskedFor = isPdf(candidate);
+            if (m_pdfAskedFor)
+                break;
+            missing.append(candidate);
+        }
+        m_missingPrinter = missing.join(kNameSeparator);
+        // The installed list is kept only when the setting names nothing, so notice can tell "no
+        // default" from "none installed".
+        if (named.isEmpty())
             m_installed = installed;
     }
     m_pdfPath = freePath(pdfFolder(host), fileNameFor(documentName));
@@ -163,10 +212,11 @@
     if (!toPdf())
         return {};
     const QString where = QDir::toNativeSeparators(m_pdfPath);
-    if (m_pdfAskedFor)
+    if (m_pdfAskedFor && m_missingPrinter.isEmpty())
         return QStringLiteral("Il documento è stato salvato come PDF in:\n") + where;
-    // The cases are checked in order: PDF was asked for; no printer was named but some are
-    // installed; none was named and none is installed; a named printer is missing.
+    // The cases are checked in order: PDF was asked for before any printer; no printer was named but
+    // some are installed; none was named and none is installed; several named printers are missing;
+    // one is. The last two also hold when "PDF" follows the missing printers in the setting.
     if (m_missingPrinter.isEmpty() && !m_installed.isEmpty())
         return QStringLiteral("Nessuna stampante è impostata come predefinita (installate: %1): il documento è "
                               "stato salvato come PDF in:\n")
@@ -175,6 +225,12 @@
     if (m_missingPrinter.isEmpty())
         return QStringLiteral("Nessuna stampante installata: il documento è stato salvato come PDF in:\n") +
                where;
+    const QStringList missing = namesIn(m_missingPrinter);
+    if (missing.size() > 1)
+        return QStringLiteral("Nessuna di queste stampanti è installata (%1): il documento è stato salvato "
+                              "come PDF in:\n")
+                   .arg(missing.join(QStringLiteral(", "))) +
+               where;
     return QStringLiteral("La stampante \"%1\" non è installata: il documento è stato salvato come PDF in:\n")
                .arg(m_missingPrinter) +
            where;
